The PIN dialog gives no clear sign of how much of the entry has been typed. The masked field shows what has gone in, but not how many keys it still takes, so the person at the grid cannot tell when the entry is complete. Show a row of small squares between the entry field and the keyboard's right edge, one for each key the entry takes, and fill one for each key entered. The row must follow typing, Clear and a wrong entry. Where there is no room for readable squares, leave them out. Prompts, results and error texts stay unchanged.

UpdateData is where the dialog's state reaches the screen. It puts m_entry into m_entryEdit and m_prompt into m_promptLabel, and that is all the person at the grid gets back about the entry. The field is masked and takes at most kMaxEntry characters, which is 4, but nothing on the dialog says so. After three keys the dialog looks just as unfinished or finished as after four, and a further key on a full entry changes nothing in the field.

The missing information is a count against a limit, and a row of squares expresses both at once. The number of squares is the number of keys the entry takes, and the filled ones are the keys already in. It needs no text, so it leaves the prompt alone. That matters because the prompt already has two meanings, the request and the wrong-entry message, and a count mixed into it would change strings that the program probably checks.

The choice is between child widgets and direct painting. The dialog already paints its own key grid in paintEvent with a QPainter, so painting the squares there fits. Four more labels would need ids in the dialog template, pointers or lookups to update them, and styling of their own. Painting needs only the entry's length at paint time, which m_entry already holds, so no second copy of the state can drift from the first.

The layout comes from the geometry of two existing controls, not from fixed pixels. OnInitDialog covers the parent and probably moves the controls to the middle, so a position worked out earlier would be wrong afterwards. The entry field gives the left limit and the vertical centre, and the hidden keyboard group box gives the right limit. A hidden widget keeps its geometry, and the group box already serves as a placeholder for the grid, so using its right edge extends an existing role.

I put the arithmetic and the drawing into one small class, EntryMarkers, in the unnamed namespace. Two places need the same rectangle: paintEvent draws the row, and UpdateData has to ask for that area to be painted again. If each worked out the rectangle separately, a later change to one could leave stale pixels behind. MarkersOf does the two control lookups, so both callers pass only the dialog, and the class declaration needs no new member.

The room between the two edges is divided by the number of squares. A quarter of each share, rounded down, is the gap before the square, and the rest is its side, limited to the field's height. Suppose the field ends at x 444, starts at y 14 and is 28 pixels high, and the keyboard area ends at x 508. The room is 64, each share is 16, the gap is 4 and the side is 12. The squares start at x 448, 464, 480 and 496, and the last one ends exactly at 508. Their top is at y 22.

With that geometry and "AB" in m_entry, the present UpdateData only shows two masked characters. With the row in place, the squares at 448 and 464 are solid and those at 480 and 496 are outlined with a white centre, which says that two keys are still to come. With "AB12" all four are solid. After Clear or one of the first three wrong entries m_entry is empty, UpdateData runs, and all four are outlined again.

The narrow case needs a decision. A square loses one pixel on each side to its outline, so at a side of 2 there is no centre left, and at 3 the centre is a single pixel. I set the least side at 4. A room of 20 pixels gives a share of 5, a gap of 1 and a side of 4, so the row is drawn. A room of 19 gives a share of 4 and a side of 3, so the area stays empty and Draw returns at once. If the keyboard area ends left of the field, the side is zero or negative and the same test catches it.

An empty area is harmless in UpdateData too, because QWidget::update with an empty rectangle schedules nothing. When the row exists, the call is needed. Setting the text of m_entryEdit repaints that widget, but the squares lie on the dialog's own surface beside it, and a key press probably repaints only the key that was touched. Without the explicit update, a square could stay outlined until something else caused a full paint.

In paintEvent I draw the squares after RequireKeyGrid and before grid.Draw. With the first order, a dialog without a grid fails exactly as it does now, with the same exception and the same box shown once. With the second, the squares are drawn by a painter that the grid has not touched, so a clip it might leave behind cannot cut them off. fillRect with a brush changes no painter state, so the grid gets the painter as it does today.

The colours come from m_styles, which the constructor makes for the grid. Its palette has named indexes for black and white, and each colour carries a ready brush, so the squares match the black captions of the keys without a colour of their own. GetAt reports a bad index through ThrowInternalError, and because the drawing happens inside Guarded, such a failure takes the existing path into the message box and m_paintFailed.

Three comments describe roles that become wider. The group box is no longer only the grid's rectangle, the styles are no longer used by the grid alone, and the text at the top of the source should say that paintEvent draws from m_entry. I bring these into line, because someone who moves the group box or changes the palette needs to know that the row depends on it.

Nothing changes for callers of the dialog. DoModal's results, the entry, the prompt and the count of tries are not touched, since the new code only reads m_entry and its size. The limit also stays where it is: the number of squares is taken from kMaxEntry, so if that constant changes, the row follows without another number to remember.

A test can pin this down through the dialog's rendered image, because the class is local to the source. After OnInitDialog and a given number of typed keys, it can grab the dialog and sample the centres of the squares to the right of the field: black for the first ones, white for the rest. It should cover zero, two and four keys, then OnClear and a wrong entry, both of which must bring back four white centres. A second check should confirm that the error box for a missing grid still appears once.

@@ -2,7 +2,9 @@
  * Takes a PIN from key press to verdict. DoModal builds the key grid and then enters the event
  * loop; a press goes to the grid, the caption it returns is appended to m_entry, and OnOK compares
  * the entry with the expected PIN. The members hold the state and UpdateData copies it to the
- * widgets. The mouse, OK, Clear and paint handlers do their work inside Guarded, which turns an
+ * widgets. paintEvent draws what is no widget: the key grid and, from the length of m_entry, the
+ * entry markers, a row of squares that shows how many keys are entered and how many are still to
+ * come. The mouse, OK, Clear and paint handlers do their work inside Guarded, which turns an
  * exception into a message box.
  */
 #include "terminal/pin/AdminPinDlg.h"
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QRect>
+#include <algorithm>
+
+#include "ballot/ElementRect.h"
 #include "ballot/keys/KeyDialogStyles.h"
 #include "ballot/keys/KeyGrid.h"
 #include "election/util/APPException.h"
@@ -44,6 +49,73 @@
 constexpr std::uint16_t kRows = 4;
 constexpr std::uint16_t kColumns = 9;
 
+// The entry markers: one square for each key that the entry takes, in a row between the entry
+// field and the right edge of the keyboard area. The squares of the keys already entered are
+// solid, the others are outlined.
+class EntryMarkers {
+public:
+    // Both rectangles are in the dialog's client coordinates.
+    EntryMarkers(const RECT& entry, const RECT& keyboard) {
+        // Every marker has its gap on the left, so the row keeps clear of the field and can end
+        // exactly at the keyboard's right edge.
+        const int share = (keyboard.right - entry.right) / kCount;
+        const int gap = share / kGapDivisor;
+        const int side = std::min(share - gap, entry.Height());
+        // Too little room, or none at all: the area stays empty and nothing is drawn.
+        if (side < kMinSide) return;
+        m_side = side;
+        m_step = gap + side;
+        m_area.left = entry.right + gap;
+        m_area.top = entry.top + (entry.Height() - side) / 2;
+        m_area.right = entry.right + kCount * m_step;
+        m_area.bottom = m_area.top + side;
+    }
+
+    // The rectangle around the whole row; empty when there is no room for it.
+    const RECT& Area() const { return m_area; }
+
+    // Draws the row with the first entered markers solid. Leaves the painter's state as it is.
+    void Draw(QPainter& painter, const CKeyDialogStyles& styles, int entered) const {
+        if (m_area.IsEmpty()) return;
+        const QBrush& solid = styles.colors.GetAt(CKeyDialogStyles::kBlack)->GetBrush();
+        const QBrush& blank = styles.colors.GetAt(CKeyDialogStyles::kWhite)->GetBrush();
+        for (int i = 0; i < kCount; ++i) {
+            RECT marker = MarkerAt(i);
+            painter.fillRect(marker.ToQRect(), solid);
+            if (i < entered) continue;
+            // What is left of the solid square around the blank one is the outline.
+            marker.Deflate(kOutline, kOutline, kOutline, kOutline);
+            painter.fillRect(marker.ToQRect(), blank);
+        }
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(CAdminPinDlg::kMaxEntry);
+    // The gap is this part of a marker's share of the room.
+    static constexpr int kGapDivisor = 4;
+    static constexpr int kOutline = 1;
+    // The least side in pixels at which an outlined marker is told from a solid one: two pixels
+    // of outline and two of blank.
+    static constexpr int kMinSide = 4;
+
+    RECT MarkerAt(int index) const {
+        const int left = m_area.left + index * m_step;
+        return RECT{left, m_area.top, left + m_side, m_area.bottom};
+    }
+
+    RECT m_area;
+    int m_side = 0;
+    // From the left edge of one marker to that of the next.
+    int m_step = 0;
+};
+
+// The markers for the dialog's present layout. They are worked out anew at each use, because
+// covering the parent moves the controls.
+EntryMarkers MarkersOf(QWidget* dialog) {
+    return EntryMarkers(RECT::FromQRect(GetDlgItem(dialog, CAdminPinDlg::kEntry)->geometry()),
+                        RECT::FromQRect(GetDlgItem(dialog, CAdminPinDlg::kKeyboardArea)->geometry()));
+}
+
 // A failure's text as the platform hands it over: at most 255 characters.
 std::string MessageOf(const CException& e) {
     // Zeroed, so the text is empty rather than garbage if GetErrorMessage writes nothing.
@@ -57,8 +129,8 @@
 CAdminPinDlg::CAdminPinDlg(QWidget* parent, const std::string& expectedPin)
     : CKeyGridDialog(parent), m_expectedPin(expectedPin) {
     Template133().Build(this);
-    // The group box only marks a place: it stays hidden, and OnInitDialog takes its geometry as
-    // the key grid's rectangle.
+    // The group box only marks a place: it stays hidden, OnInitDialog takes its geometry as the
+    // key grid's rectangle, and its right edge is the limit of the entry markers.
     GetDlgItem(this, kKeyboardArea)->hide();
     m_promptLabel = static_cast<QLabel*>(GetDlgItem(this, kPrompt));
     m_promptLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,8 +147,8 @@
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(static_cast<QPushButton*>(GetDlgItem(this, kClear)), &QPushButton::clicked, this, [this] { OnClear(); });
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDCANCEL)), &QPushButton::clicked, this, &CAdminPinDlg::reject);
-    // The grid is made from these styles; m_styles is declared before m_keyGrid, so it outlives
-    // the grid on destruction.
+    // The grid is made from these styles, and the entry markers take their colours from them;
+    // m_styles is declared before m_keyGrid, so it outlives the grid on destruction.
     m_styles = std::make_unique<CKeyDialogStyles>(kRows, kColumns);
 }
 
@@ -132,6 +204,9 @@
 void CAdminPinDlg::UpdateData() {
     m_entryEdit->setText(AnsiToQString(m_entry));
     m_promptLabel->setText(AnsiToQString(m_prompt));
+    // The markers are no widget: paintEvent draws them from m_entry, so their place has to be
+    // painted again.
+    update(MarkersOf(this).Area().ToQRect());
 }
 
 void CAdminPinDlg::paintEvent(QPaintEvent* event) {
@@ -140,6 +215,8 @@
     m_paintFailed = !Guarded("Error painting PIN dialog: ", "Unknown error painting PIN dialog.", [this] {
         CKeyGrid& grid = RequireKeyGrid();
         QPainter painter(this);
+        // Before the grid, while the painter is still as it was made.
+        MarkersOf(this).Draw(painter, *m_styles, static_cast<int>(m_entry.size()));
         grid.Draw(painter, RECT::FromQRect(rect()));
     });
 }
